Several checks in the editor panel tests can pass when the panel is broken. A missing dependent control counts as disabled. A missing button does not stop the case. The foam and LIVE RUN checks never establish that their values differed beforehand. The list case does not check that a pick reached its setting, and the timer case counts scripts only after three ticks together.

Make these checks fail when the behaviour they describe is absent, including one script per tick while LIVE RUN is on and none once it is off. The panel itself must not change.

These cases are meant to prove that a click, a pick or a timer tick has an effect, but several of them only look at the end state. An end state proves something only if the control exists and the value was different before the action. The checks that are weak here lack one of those two conditions, so they can report success for a panel that does nothing.

The clearest example is control 2093. The present line passes the result of `GetDlgItem` straight to `IsWindowEnabled` and expects false. If 2093 is dropped from the panel, `GetDlgItem` returns null, `IsWindowEnabled` answers FALSE for a null handle, and `EXPECT_FALSE` passes. With `expectDisabled`, the same input stops at `ASSERT_NE(control, nullptr)` and prints 2093. An unchecked state has the same trap, because `IsDlgButtonChecked` reads a missing control as unchecked, so `expectUnchecked` also looks for the control first.

`clickButton` already asserts that its button exists, but a fatal GoogleTest assertion only returns from the function it stands in. The calling case therefore carries on as if the click had happened and reports further failures that hide the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the missing button. Returning a bool from the helper would also work, but every caller would then need its own assertion, while the macro is the library's standard answer to this problem. A comment on the helper tells the next author to call it that way.

The foam steps need a known starting point. The case already does this for `worldScale`, which it sets to 1 before the click that should make it 100. I use the same technique and set `foamPresetIndex` to 0 before entry 7 is picked, and `foamLife` to 1 before button 2459 is clicked. Suppose `foamLife` is already 48 and the button does nothing: the present check passes, while the new one reads 1 and fails. Writing the starting values is better than asserting that they differ from the expected ones, because it does not depend on what the defaults happen to be. I assume that applying a preset writes an absolute life rather than scaling the current one, which the fixed expectation of 48 strongly suggests.

LIVE RUN is different because checkbox 2064 has to show the starting state as well. Changing the setting after the panel is open might not update the checkbox until a later refresh, so I set `liveRun` to 0 before `openPanel`. The case then confirms that 2064 exists and is unchecked just before 2253 is clicked. The existing checks on `liveRun` and 2064 afterwards now describe a real transition.

For collision, the case already asserts that checkbox 2269 is checked before the click. I add that `collisionOn` is nonzero at that point and that the checkbox is unchecked afterwards, so both the setting and the display are seen to change. I do not assert that 2093 is enabled beforehand. It probably is, but it may depend on more than this checkbox, and that still has to be checked before a test relies on it.

In the list case, the assertion after each pick reads only `CB_GETCURSEL`, which the pick itself moves. A list whose selection never reached its setting would get through that step, and the reset afterwards would have no stored choice to undo. `comboSelection` gives the entry that shows the stored setting, so requiring it to be 2 as well proves that the pick was stored. I make this check immediately after each pick, because a later pick could conceivably affect an earlier setting.

The timer case moves the clock by 99 ms and expects 3 scripts. If the ticks produced 0, 0 and 3 scripts, the total would still be 3 and the case would pass, although its purpose is steady playback. Advancing by 33 ms three times and expecting 1, 2 and 3 in turn makes that sequence fail at the first tick. The manual clock fires each timer at its due time, so the three smaller steps cover the same ticks as the single one.

The same case should also show that the setting controls the scripts, not just that the timer runs. After `liveRun` goes back to 0, I clear the record, advance another 99 ms and expect it to stay empty. A panel that ignored the switch would fail there. The last `clearMaxscriptRecord` call remains, so the record is left clean even when that expectation fails.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A missing control reads as disabled and as unchecked, so both checks find the control first.
+void expectDisabled(HWND panel, int controlId) {
+    const HWND control = GetDlgItem(panel, controlId);
+    ASSERT_NE(control, nullptr) << controlId;
+    EXPECT_FALSE(IsWindowEnabled(control)) << controlId;
+}
+
+void expectUnchecked(HWND panel, int controlId) {
+    ASSERT_NE(GetDlgItem(panel, controlId), nullptr) << controlId;
+    EXPECT_FALSE(IsDlgButtonChecked(panel, controlId)) << controlId;
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the case.
 void clickButton(HWND panel, int controlId) {
     const HWND button = GetDlgItem(panel, controlId);
     ASSERT_NE(button, nullptr) << controlId;
@@ -18,26 +31,35 @@
 }
 
 TEST_F(PanelTest, BuiltPanelRunsItsCommands) {
+    // Off before the panel is built, so that its checkbox starts unchecked and the click turns it on.
+    simSettings().liveRun = 0;
     const HWND panel = openPanel();
     ASSERT_NE(panel, nullptr);
     SimSettings& s = simSettings();
 
     s.worldScale = 1.0f;
     s.domX = 300.0f;
-    clickButton(panel, 2200);
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, 2200));
     EXPECT_FLOAT_EQ(s.worldScale, 100.0f);
 
     ASSERT_TRUE(IsDlgButtonChecked(panel, 2269));
-    clickButton(panel, 2269);
+    ASSERT_NE(s.collisionOn, 0);
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, 2269));
     EXPECT_EQ(s.collisionOn, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, 2093)));
+    EXPECT_FALSE(IsDlgButtonChecked(panel, 2269));
+    expectDisabled(panel, 2093);
 
-    kfx::win32::pickComboItem(GetDlgItem(panel, 2458), 7);
+    const HWND foamPresets = GetDlgItem(panel, 2458);
+    ASSERT_NE(foamPresets, nullptr);
+    s.foamPresetIndex = 0;
+    kfx::win32::pickComboItem(foamPresets, 7);
     EXPECT_EQ(s.foamPresetIndex, 7);
-    clickButton(panel, 2459);
+    s.foamLife = 1.0f; // not the preset's value, so that the button has to write it
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, 2459));
     EXPECT_FLOAT_EQ(s.foamLife, 48.0f);
 
-    clickButton(panel, 2253);
+    expectUnchecked(panel, 2064);
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, 2253));
     EXPECT_EQ(s.liveRun, 1);
     EXPECT_TRUE(IsDlgButtonChecked(panel, 2064));
 }
@@ -56,8 +78,9 @@
         ASSERT_NE(list, nullptr) << id;
         kfx::win32::pickComboItem(list, 2);
         ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
+        ASSERT_EQ(comboSelection(id), 2) << id; // the pick reached the setting, not only the list
     }
-    clickButton(panel, 2303);
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, 2303));
     for (const int id : lists) {
         SCOPED_TRACE(id);
         EXPECT_EQ(SendMessageW(GetDlgItem(panel, id), CB_GETCURSEL, 0, 0), comboSelection(id));
@@ -73,9 +96,15 @@
     s.playFromCache = 1;
     kfx::os::copyCut(s.cacheStem, std::string_view("/sim/wave"));
     kfx::max::clearMaxscriptRecord();
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        kfx::win32::advanceClock(33);
+        EXPECT_EQ(kfx::max::maxscriptRecord().size(), tick);
+    }
+    // With LIVE RUN off the ticks run no script.
+    s.liveRun = 0;
+    kfx::max::clearMaxscriptRecord();
     kfx::win32::advanceClock(3 * 33);
-    EXPECT_EQ(kfx::max::maxscriptRecord().size(), 3u);
-    s.liveRun = 0;
+    EXPECT_TRUE(kfx::max::maxscriptRecord().empty());
     kfx::max::clearMaxscriptRecord();
 }
 
